When a pointer handler throws, the event stops there. The handlers after it never hear the event, and any further input events made from the same SDL event are lost. A component can therefore miss a release or a cancel and go on acting as if its pointer were held. One failing handler should not cost the others their events, and its exception should still reach the caller.

The final loop of `dispatchPointer` calls each collected handler in turn with nothing around the call, so the first exception leaves the function and the remaining handlers are skipped. `handleEvent` has the same weakness one level up: it loops over what `input_.convert(event)` returns and calls `dispatch` on each item, so an exception from one item abandons the rest. `SdlInput` makes several events out of one SDL event when the window loses focus, namely a Cancel for every held pointer, so this second loop does matter.

For a Hover, a skipped handler only misses one update. For an Up or a Cancel the loss is probably lasting: the press is over, nothing delivers that event again, and a component that waits for it stays in its pressed state. I also expect the bookkeeping of pressed pointers to be settled before the handlers run, so a retry by the caller would not help, though that still has to be checked against the `switch` above the loop.

I want both loops to finish and then let the exception out. `ViewHost` documents that a throwing handler lets its exception out of the call that ran it, so swallowing it is not an option. Each loop therefore keeps the first exception in a `std::exception_ptr` and rethrows it at the end, which needs `<exception>`. The post-frame callbacks follow another policy, where those after a failure stay queued for the next call, but that suits input badly: a release delivered a frame late could arrive after newer events. Guarding only `dispatchPointer` would not be enough either, because its rethrow would still end the loop in `handleEvent` and drop the later Cancels.

Take an Up that goes to two handlers, A and then B, where A throws. Today B is not called and A's exception leaves at once. With the change B receives the Up, and then A's exception leaves. Now take a focus loss with touches 1 and 2 held, where a handler throws on the Cancel of touch 1. Today the Cancel of touch 2 is never dispatched; with the change it is, and the exception from touch 1 leaves `handleEvent` afterwards.

If several handlers throw, only the first exception gets out and the later ones are dropped, since one call can only throw one. The first is the one that callers receive today, so what they catch stays the same; only the moment changes, because the other handlers now run before it leaves. Empty handlers are still skipped, and the order of the calls does not change. A test should register a throwing listener ahead of a recording one, and expect both the recorded event and the exception from `handleEvent`. A second test should hold two touches, send a focus loss with a handler that throws on the first Cancel, and expect both Cancels to arrive. A third could let two handlers throw different exceptions and check that the first one is what comes out.

@@ -8,6 +8,7 @@
 #include "platform/ViewHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -15,7 +16,17 @@
 ViewHost::ViewHost(uint32_t windowId, int width, int height) : input_(windowId, width, height) {}
 
 void ViewHost::handleEvent(const SDL_Event& event) {
-  for (const InputEvent& converted : input_.convert(event)) dispatch(converted);
+  // One SDL event can make several (a focus loss cancels every held pointer) and none of them comes again, so a
+  // handler that throws on one must not cost the rest their delivery.
+  std::exception_ptr firstError;
+  for (const InputEvent& converted : input_.convert(event)) {
+    try {
+      dispatch(converted);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ViewHost::dispatch(const InputEvent& event) {
@@ -74,9 +85,17 @@
       }
       break;
   }
+  // Every handler hears the event even when one before it throws: a listener that missed a release or cancel would
+  // take its pointer for held. The first exception goes out once all have run; later ones are dropped.
+  std::exception_ptr firstError;
   for (const auto& handler : handlers) {
-    if (handler) handler(event);
+    try {
+      if (handler) handler(event);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void ViewHost::beginBuild() {
